The saved-reading tests cover fixed bytes and reading a file by path. Nothing checks that a reading can be written, that writing replaces an earlier file completely, or that a failed write reports a reason and leaves the earlier reading intact. Reading from an open device, refusing pipes and other things that are not regular files, and converting file names that are not UTF-8 also need direct checks, along with more malformed first lines. People keep these files for years, so a regression here must fail a test. Only the tests change; the program's behaviour stays as it is.

The tests treat a saved reading mostly as something that already exists. savedReadingBytes is compared with fixed bytes, and readSavedReading is called on files that the test prepares through writeFile. The function that the program uses to save, writeSavedReading, has no check here. If it stopped replacing the old file correctly, or returned false without a reason, this suite would still pass.

The header for saved readings makes promises that can be tested directly. A write happens in one step, a failed write never leaves a truncated file in place of a good one, and the cause of a failure goes to the error string. A reading can also come from a device open for reading, and no read waits. Each of these promises can be checked from outside, without knowing how the function does its work.

For the successful case I write each sign of the table to the same path, one after another. The names differ in length, so the loop overwrites longer files with shorter ones and the reverse. After each write I compare the content with savedReadingBytes and also with a line built from ScrambleText plus CR LF. The second comparison ties the file to the format, so that an error in savedReadingBytes cannot hide behind itself. Then I read the sign back and check that the folder holds only that one file.

A separate case makes the replacement obvious. The path first holds 4096 bytes of filler, and then the sign Leo is saved there. The result must be the five bytes of savedReadingBytes for Leo: three codes, then CR and LF. If a future version opened the file without truncating it, 4091 bytes of filler would remain after those five, and the first line would still read as Leo. A check that only read the sign back would therefore miss the fault, which is why I compare the whole content.

Failures need a cause that does not depend on the implementation. A path inside a folder that does not exist and a path that is itself a folder both fail for any sensible way of writing a file. For both I expect false and a non-empty error, and I do not compare the message text, because it probably comes from Qt or the system and can vary with the language. I also check that the missing folder is still missing and that the folder is still a folder.

Keeping the earlier reading is harder to test, because the write must fail while a good file is there. I make both the file and its folder read-only. A read-only folder stops a writer that goes through a temporary file, and a read-only file stops one that opens the target directly, so the case holds for either approach. Root ignores these permissions, so the case is skipped for root, in the same way as the suite already skips rows that need root. A scope guard makes the folder writable again, so that QTemporaryDir can remove it even when a check fails.

I considered filling a small file system or lowering the file size limit of the process to make a write fail halfway. Both would come closer to a real truncated write. However, the first needs a mount, and the second affects the whole test process and raises a signal by default. Permissions are enough to pin down the outcome that a person sees: the old reading is still there and still opens.

On the reading side, readingTheFirstLine ends by comparing value_or with the expected sign and has_value with whether a sign is expected. I extend that function instead of writing a second table. The same bytes go through a QBuffer, and the same file goes through openRegularFile and then the device overload, and both must give the same optional as the path. Every row, old or new, therefore covers the three ways in, and a difference between the overloads cannot go unnoticed.

The table's last rows cover garbage and a line of 100,000 bytes. Apart from a lower-case sign, what it lacks is lines that are close to valid. Take a first line that holds Leo and Virgo separated by a space. It is nine codes plus CR LF, eleven bytes in total, and a reader that only looked at how the text begins would accept it. The new row expects no sign. The other new rows hold the same sign twice, an upper-case sign, a month, a sign in plain text, and an empty first line followed by a valid one. The last of these shows that the reader does not skip ahead to find a sign.

I build four of these lines with a small helper that calls ScrambleText on a plain name, so that the rows say what they contain. The fixed byte strings already in the table stay as they are, because they protect the format that existing files use. Nothing in the new rows changes or replaces them.

The existing checks already refuse a folder, but a folder is the easy case. A named pipe with no writer would block an ordinary open for reading, and a link to a device such as /dev/zero would deliver bytes without end. I put these in a table with a missing path, a folder and a link that leads nowhere. Each row checks that openRegularFile returns false, that the QFile is not open, and that readSavedReading gives nothing. If the pipe row ever blocked, the test would hang until the test framework's own time limit, which is still a visible failure.

The bound on the first line needs a device of its own. A QBuffer always ends, so even an unbounded read of it finishes. I therefore add a QIODevice that serves one character repeatedly and counts what it has served. It stops at 16 MiB, so a regression ends with a failed check and does not exhaust the memory. A bounded reader must refuse the line with the count still below that limit. I do not assert the exact bound, because that is an internal choice of the reader.

File names are the last part. One test already opens a file whose name contains a raw 0xe9 byte, but it shows only that the conversion leads back to the file. The header says more: such a byte becomes a lone surrogate between U+DC80 and U+DCFF and comes back unchanged. So the bytes of "/caf", 0xe9 and ".bsr" must give a text with U+DCE9 in the fifth position, while the valid UTF-8 pair 0xc3 0xa9 must give U+00E9. I check both the text and the bytes returned by nativePath, and include 0x80 and 0xff as the two ends of the range.

What else changes is small. The file needs QBuffer for the device, algorithm for filling the endless line, and sys/stat.h for mkfifo. The new enum needs a metatype declaration like the two already there, because it is a test column. The comment at the top of the file now also mentions the files of saved readings. All the existing checks stay exactly as strict as they are.

@@ -1,4 +1,5 @@
-// The scrambler, the saved-reading format, the settings store and the update reminder.
+// The scrambler, the saved-reading format and its files, the settings store and the update
+// reminder.
 #include "../support/files.h"
 #include "../support/program_test.h"
 
@@ -11,6 +12,7 @@
 #include "update_reminder.h"
 #include "web_links.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,8 +21,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace karunel;
@@ -31,6 +36,8 @@
 enum class Folder { Ours, Anothers, MissingUnderAnothers };
 // What lies in the settings file's place, beside a file only its owner may read.
 enum class InPlace { Nothing, OurLink, AnotherUsersLink };
+// What lies at a saved reading's path when no regular file does.
+enum class NotAFile { Missing, Folder, Pipe, LinkToNothing, LinkToDevice };
 
 // Builds a string one UTF-16 code at a time, so a test can name exact codes such as 0 or 0xff
 // beside letters raised by ScrambleOffset.
@@ -50,6 +57,58 @@
     return RecordingDesktop{}.date.addDays(days).toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// A line as a saved reading holds it, for any text: a table row can name what its line says.
+QByteArray lineHolding(const QString &text)
+{
+    return ScrambleText(text).toLatin1() + "\r\n";
+}
+
+// The names of everything in a folder, hidden files too, so that a leftover shows.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Puts something other than a regular file at the path; false when that failed.
+bool putInPlace(NotAFile kind, const QString &path)
+{
+    switch (kind) {
+    case NotAFile::Missing:
+        return !QFileInfo::exists(path);
+    case NotAFile::Folder:
+        return QDir().mkdir(path);
+    case NotAFile::Pipe:
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    case NotAFile::LinkToNothing:
+        return QFile::link(path + QStringLiteral("-gone"), path);
+    case NotAFile::LinkToDevice:
+        return QFile::link(QStringLiteral("/dev/zero"), path);
+    }
+    return false;
+}
+
+// A device whose first line does not end. It stops at a limit far above any sensible bound, so
+// that an unbounded read fails a check instead of using up the memory.
+class EndlessLine : public QIODevice {
+public:
+    static constexpr qint64 Limit = qint64(1) << 24;
+    qint64 served = 0;
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (served == Limit)
+            return -1;
+        const qint64 size = std::min(maxSize, Limit - served);
+        std::fill_n(data, size, 'Q');
+        served += size;
+        return size;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+};
+
 // Changes an owner, of a link itself where the path is one; false where only root could.
 bool giveToAnotherUser(const QString &path)
 {
@@ -64,6 +123,7 @@
 // QFETCH.
 Q_DECLARE_METATYPE(Folder)
 Q_DECLARE_METATYPE(InPlace)
+Q_DECLARE_METATYPE(NotAFile)
 
 class ReadingsTest : public ProgramTest {
     Q_OBJECT
@@ -133,6 +193,79 @@
         QCOMPARE(savedReadingBytes(QStringLiteral("Sagittarius")), QByteArray("xznwfyynlfX\r\n"));
     }
 
+    void everySignIsWrittenAndReadBack()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("reading.bsr"));
+        // Each sign goes over the one before, so longer and shorter files are both replaced.
+        for (const SunSignRecord &sign : sunSignTable()) {
+            const QString name = fromEngine(sign.name);
+            QString error;
+            const bool written = writeSavedReading(path, name, &error);
+            QVERIFY2(written, qPrintable(error));
+            QCOMPARE(contentOf(path), savedReadingBytes(name));
+            QCOMPARE(contentOf(path), lineHolding(name));
+            QCOMPARE(readSavedReading(path), std::optional(name));
+            // Nothing that the writing needed on the way stays beside the reading.
+            QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("reading.bsr")});
+        }
+    }
+
+    void aLongerFileIsReplacedWhole()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("reading.bsr"));
+        QVERIFY(writeFile(path, QByteArray(4096, 'x')));
+        QString error;
+        const bool written = writeSavedReading(path, QStringLiteral("Leo"), &error);
+        QVERIFY2(written, qPrintable(error));
+        // The whole content is compared: the sign alone would read back even with old bytes left
+        // after its line.
+        QCOMPARE(contentOf(path), savedReadingBytes(QStringLiteral("Leo")));
+    }
+
+    void writingWhereNoFileCanGoSaysWhy()
+    {
+        QTemporaryDir dir;
+        const QString missing = dir.filePath(QStringLiteral("gone"));
+        const QString folder = dir.filePath(QStringLiteral("folder.bsr"));
+        QVERIFY(QDir().mkdir(folder));
+        const QStringList paths{missing + QStringLiteral("/reading.bsr"), folder};
+        for (const QString &path : paths) {
+            QString error;
+            const bool written = writeSavedReading(path, QStringLiteral("Leo"), &error);
+            QVERIFY2(!written, qPrintable(path));
+            QVERIFY2(!error.isEmpty(), qPrintable(path));
+        }
+        // The missing folder is not made, and the folder in the file's place stays one.
+        QVERIFY(!QFileInfo::exists(missing));
+        QVERIFY(QFileInfo(folder).isDir());
+    }
+
+    void aFailedWriteKeepsTheEarlierReading()
+    {
+        if (::geteuid() == 0)
+            QSKIP("Root may write in a read-only folder");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("reading.bsr"));
+        const QByteArray earlier = savedReadingBytes(QStringLiteral("Virgo"));
+        QVERIFY(writeFile(path, earlier));
+        // Neither a new file beside the old one nor the old one itself can be written.
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+        // The folder is made writable again whatever happens, so that it can be removed.
+        const auto writableAgain = qScopeGuard([&] {
+            QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
+        QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+
+        QString error;
+        QVERIFY(!writeSavedReading(path, QStringLiteral("Leo"), &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(contentOf(path), earlier);
+        QCOMPARE(readSavedReading(path), std::optional(QStringLiteral("Virgo")));
+        QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("reading.bsr")});
+    }
+
     void readingTheFirstLine_data()
     {
         QTest::addColumn<QString>("name");
@@ -150,6 +283,16 @@
         // A line of 100,000 bytes with no line end is refused, since no sign name comes near that
         // length.
         QTest::newRow("a line longer than any sign") << "long.bsr" << QByteArray(100000, 'Q') << QString();
+        // The whole first line must be one sign, exactly as the table writes it.
+        QTest::newRow("two signs on one line")
+            << "two.bsr" << lineHolding(QStringLiteral("Leo Virgo")) << QString();
+        QTest::newRow("a sign twice") << "twice.bsr" << lineHolding(QStringLiteral("LeoLeo")) << QString();
+        QTest::newRow("an upper-case sign") << "upper.bsr" << lineHolding(QStringLiteral("LEO")) << QString();
+        QTest::newRow("a month") << "month.bsr" << lineHolding(QStringLiteral("January")) << QString();
+        QTest::newRow("a sign in plain text") << "plain.bsr" << QByteArray("Leo\r\n") << QString();
+        // A valid second line does not make up for an empty first one.
+        QTest::newRow("an empty first line")
+            << "late.bsr" << QByteArray("\r\n" + savedReadingBytes(QStringLiteral("Leo"))) << QString();
     }
 
     void readingTheFirstLine()
@@ -165,6 +308,13 @@
         // check ties having a value to a non-empty expected sign.
         QCOMPARE(read.value_or(QString()), sign);
         QCOMPARE(read.has_value(), !sign.isEmpty());
+        // The same bytes give the same answer from memory and from a file that is already open.
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QCOMPARE(readSavedReading(buffer), read);
+        QFile file;
+        QVERIFY(openRegularFile(file, path));
+        QCOMPARE(readSavedReading(file), read);
     }
 
     void hugeFileIsRefusedWithoutReadingIt()
@@ -180,6 +330,51 @@
         // A file that does not exist and a folder given as the path are refused in the same way.
         QVERIFY(!readSavedReading(dir.filePath(QStringLiteral("vanished.bsr"))).has_value());
         QVERIFY(!readSavedReading(dir.path()).has_value());
+    }
+
+    void aRegularFileOpensForReadingOnly()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("reading.bsr"));
+        const QByteArray bytes = savedReadingBytes(QStringLiteral("Leo"));
+        QVERIFY(writeFile(path, bytes));
+        QFile file;
+        QVERIFY(openRegularFile(file, path));
+        QVERIFY(file.isReadable());
+        QVERIFY(!file.isWritable());
+        QCOMPARE(file.readAll(), bytes);
+    }
+
+    void whatIsNotARegularFileIsRefused_data()
+    {
+        QTest::addColumn<NotAFile>("kind");
+        QTest::newRow("nothing") << NotAFile::Missing;
+        QTest::newRow("a folder") << NotAFile::Folder;
+        // Nobody writes to the pipe, so an ordinary opening of it would wait for ever.
+        QTest::newRow("a pipe") << NotAFile::Pipe;
+        QTest::newRow("a link to nothing") << NotAFile::LinkToNothing;
+        QTest::newRow("a link to a device") << NotAFile::LinkToDevice;
+    }
+
+    void whatIsNotARegularFileIsRefused()
+    {
+        QFETCH(NotAFile, kind);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("reading.bsr"));
+        QVERIFY(putInPlace(kind, path));
+        QFile file;
+        QVERIFY(!openRegularFile(file, path));
+        QVERIFY(!file.isOpen());
+        QVERIFY(!readSavedReading(path).has_value());
+    }
+
+    void anEndlessLineIsGivenUpEarly()
+    {
+        EndlessLine device;
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        QVERIFY(!readSavedReading(device).has_value());
+        // The reader stopped by its own bound, not because the device ran out.
+        QVERIFY(device.served < EndlessLine::Limit);
     }
 
     void suffixIsExactlyBsr()
@@ -232,6 +427,34 @@
         // Whatever the case, the settings never go to a hidden folder directly under the
         // filesystem root.
         QVERIFY(!path.startsWith(QLatin1String("/.")));
+    }
+
+    void pathsKeepEveryByte_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ASCII") << QByteArray("/tmp/reading.bsr") << "/tmp/reading.bsr";
+        QTest::newRow("UTF-8") << QByteArray("/caf\xc3\xa9.bsr") << QStringLiteral("/caf\u00e9.bsr");
+        QTest::newRow("UTF-8, four bytes")
+            << QByteArray("/\xf0\x9f\x8c\x9f.bsr") << QStringLiteral("/\U0001F31F.bsr");
+        // A byte that is not UTF-8 becomes the lone surrogate U+DC00 plus the byte.
+        QTest::newRow("Latin-1") << QByteArray("/caf\xe9.bsr")
+                                 << chars({'/', 'c', 'a', 'f', 0xdce9, '.', 'b', 's', 'r'});
+        QTest::newRow("the lowest and the highest such byte")
+            << QByteArray("/\x80\xff.bsr") << chars({'/', 0xdc80, 0xdcff, '.', 'b', 's', 'r'});
+        QTest::newRow("UTF-8 and Latin-1 in one name")
+            << QByteArray("/\xc3\xa9\xe9.bsr") << chars({'/', 0xe9, 0xdce9, '.', 'b', 's', 'r'});
+    }
+
+    void pathsKeepEveryByte()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        const QString path = pathFromNative(bytes);
+        QCOMPARE(path, text);
+        QCOMPARE(nativePath(path), bytes);
+        // The suffix is still recognised, whatever stands before it.
+        QVERIFY(hasReadingSuffix(path));
     }
 
     // A saved reading whose name is not UTF-8 opens as any other: the bytes of the name are kept.
